The cloud request tests start requests through `loadLivenessData` alone. `livenessDataTask`, which returns a suspended task that the caller resumes or cancels, goes untested, although it carries the same credentials. Please run the existing request checks against both ways of starting. Please also cover the task's own promises: it sends nothing before `resume()`, and it reports a cancelled error when cancelled before or after resuming, or dropped unstarted. Cancelling a finished task should change nothing. The tests count completions but never check the count, so a request that completes twice passes today; each started request should complete exactly once.

Two places in these tests start a request: the fixture's `send` helper and the transport failure test. Both call `NVNetWorkingForLiveness::loadLivenessData`. The class also offers `livenessDataTask`, which returns a `URLSessionTask` that has not started. Its contract is stricter, because it adds promises about `resume()` and `cancel()` to everything the direct call promises about the form, the log and the outcome. None of that is exercised through the task today.

There is a second gap in the same helper. `Outcome` increments `calls` in its completion, but `wait()` only asks whether `calls > 0`, and `send` only checks that `wait()` returned true. Suppose a request with `Data{1}` completes twice. The first completion wakes the test, `wait()` returns true, and `send` carries on, whether `calls` is 1 or already 2. A cancellable task is where a double completion is most likely, since a cancel can race with the end of a transfer, so I want the count checked before I add such tests.

For the shared behaviour I run the existing tests once per entry point. Writing a second set of tests for the task would duplicate the byte-for-byte form checks, and the two sets would drift apart. Looping over both entry points inside each test would work, but it would add a level of nesting to every test body and merge the two results into one. Value-parameterised tests keep the bodies as they are and report each entry point separately.

Each entry point is a small `EntryPoint` struct holding a name and a function pointer with a common signature. The direct one forwards to `loadLivenessData` with `nullptr` for the unused parameters. The task one calls `livenessDataTask`, resumes the task and lets the local pointer go. Dropping the pointer is legitimate, because a resumed task keeps its session alive until its completion has run, and the callers of the API are told they may do so.

`send` depends on the parameter, so it moves from the base fixture to a derived one, `CloudRequestEntryPointTest`. The base fixture keeps the server, the settings and the host bundle, so tests that need no parameter can stay on `TEST_F`. The transport failure test does not go through `send`, because its second case never reaches the loopback server and waiting for a recorded request would fail. It therefore calls `GetParam().start` directly.

The visible side effect is that the six request tests change their full names. Each now runs twice, with the entry point's name as a suffix. Anyone who filters on the old names has to adjust the filter. I also give the struct a `PrintTo`, because otherwise the framework prints the parameter as raw bytes, including a function address that can differ from run to run.

To count completions reliably, reading `calls` straight after `wait()` is not enough, since a second completion may still be queued. The session's delegate queue is serial, so an empty `sync` on it returns only after everything already posted has run. `settledCalls()` does that and then reads the counter under the mutex. The `sync` has to come before the lock is taken: with the lock held, a pending completion would block on the mutex while the test waits for the queue, and both would hang.

With that in place, the double completion from the earlier example gives 2 where `send` expects 1, and the test fails, provided the second completion was posted by then. One that is posted much later would still slip through. I accept that, because the tests most exposed to a late completion also watch the server for a while before they count.

The first task test pins the suspended state. After creation the task reports `Suspended`, the server sees no request for 0.2 seconds, and `settledCalls()` is 0. The test then calls `resume()` twice, because the task allows any number of calls. Exactly one request must arrive and one completion must run. A quiet period can only catch a request that arrives within it, but on loopback 0.2 seconds should be generous, and a slow machine can only hide a fault, never produce a false failure.

The next test cancels before resuming. With the credentials "the-api-id" and "the-api-secret", the outcome has to be `success` false, no response, no body and an error code of `URLError::Cancelled`, which is -999. The server must still have recorded no request. The test then calls `resume()` on the cancelled task and checks that this neither sends anything nor runs the completion again.

Cancelling a running task needs the transfer to be in flight for certain. Stalling the path holds the reply back, and waiting for the recorded request proves that the request has left before `cancel()` is called. The request timeout could end the transfer too, but its default is 10 seconds and the error would then be `URLError::TimedOut`, so the code tells the two apart. I call `cancel()` twice there as well, since a repeated cancel is allowed and must not produce a second completion.

Two further cases complete the set. Cancelling after the completion has run must leave the successful outcome alone: the count stays at 1, there is still no error, and the body is still the scripted reply. Dropping a task that was never resumed must end with the cancelled error too, since otherwise a caller waiting for its completion would wait forever.

Three of these tests expect the same cancelled outcome, so the checks live in `expectCancelledOnce`, including the one that the completion runs on the session's queue. The two tests that call `cancel()` before any reply also capture the log and require that neither credential appears in it. I do not pin the exact log text for a cancel. The class documents a line for transport failures, and whether a cancel counts as one is not something I want this test to decide.

One lifetime detail matters in the new tests. The completion captures a raw pointer to the `Outcome`, and even an unstarted task completes when it is dropped. Each test therefore declares its `Outcome` before the task and waits for the completion before leaving scope. In the running case I use `EXPECT_TRUE` for the recorded request instead of `ASSERT_TRUE`, so that a failure there still reaches the cancel and the wait.

@@ -1,5 +1,6 @@
 // The cloud anti-spoofing request against a loopback server: the form byte for byte, the
-// enciphered device description, and how every kind of outcome reaches the caller.
+// enciphered device description, and how every kind of outcome reaches the caller, whether the
+// request is sent at once or handed out as a task that the caller resumes or cancels.
 
 #include "NVLivenessSDK/AESUtil.hpp"
 #include "NVLivenessSDK/NVLivenessSettings.hpp"
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Settings.hpp"
 #include "Platform/Net/URLError.hpp"
 #include "Platform/Net/URLSession.hpp"
+#include "Platform/Net/URLSessionTask.hpp"
 #include "Platform/UI/Device.hpp"
 #include "tests/support/LoopbackServer.hpp"
 
@@ -75,6 +77,15 @@
             done.notify_all();
         };
     }
+    // The number of completions once everything already posted to the session's serial queue has
+    // run, so a second completion queued behind the first is counted too. The queue is drained
+    // before the lock is taken, because a pending completion needs the lock itself.
+    int settledCalls()
+    {
+        URLSession::shared()->delegateQueue()->sync([] {});
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     // Returns false if no completion arrives within 10 seconds, and callers turn that into a test
     // failure. Once calls is set, the fields can be read without the lock, since nothing writes
     // them again.
@@ -83,6 +94,37 @@
         std::unique_lock lock(mutex);
         return done.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; });
     }
+};
+
+// How long a test watches the server, in seconds, to see that no request arrives.
+constexpr double kQuietSeconds = 0.2;
+
+// One way to start the selfie request.
+struct EntryPoint {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*start)(const std::optional<Data>& image, const std::optional<std::string>& id,
+                  const std::optional<std::string>& secret, NVNetWorkingForLiveness::Completion complete);
+};
+
+// Names the parameter in test listings, where its raw bytes would be printed otherwise.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// loadLivenessData sends at once. livenessDataTask returns a suspended task, which is resumed here
+// and then dropped, as a caller may do with a resumed task.
+const EntryPoint kEntryPoints[] = {
+    {"loadLivenessData",
+     [](const std::optional<Data>& image, const std::optional<std::string>& id,
+        const std::optional<std::string>& secret, NVNetWorkingForLiveness::Completion complete) {
+         NVNetWorkingForLiveness::loadLivenessData(image, id, secret, nullptr, std::move(complete));
+     }},
+    {"livenessDataTask",
+     [](const std::optional<Data>& image, const std::optional<std::string>& id,
+        const std::optional<std::string>& secret, NVNetWorkingForLiveness::Completion complete) {
+         NVNetWorkingForLiveness::livenessDataTask(image, id, secret, std::move(complete))->resume();
+     }},
 };
 
 struct Part {
@@ -162,17 +204,25 @@
         Bundle::setMainBundlePath(hostBundle.string());
     }
 
-    // The request count is read before sending, so that waitForRequests waits for this request and
-    // not an earlier one. The last recorded request is then the one sent here. Both waits are
-    // EXPECTs, so a timeout still returns whatever the server holds.
-    RecordedRequest send(const std::optional<Data>& image, const std::optional<std::string>& id,
-                         const std::optional<std::string>& secret, Outcome& outcome)
-    {
-        const size_t before = server.requestCount();
-        NVNetWorkingForLiveness::loadLivenessData(image, id, secret, nullptr, outcome.completion());
-        EXPECT_TRUE(outcome.wait());
-        EXPECT_TRUE(server.waitForRequests(before + 1));
-        return server.requests().back();
+    // The request as a task that has not been resumed. The outcome has to outlive the completion,
+    // which also runs when the task is cancelled or dropped.
+    std::shared_ptr<URLSessionTask> suspendedTask(Outcome& outcome)
+    {
+        return NVNetWorkingForLiveness::livenessDataTask(Data{1, 2, 3}, "the-api-id", "the-api-secret",
+                                                         outcome.completion());
+    }
+
+    // One completion, on the session's queue, with the cancelled error and nothing else.
+    static void expectCancelledOnce(Outcome& outcome)
+    {
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.settledCalls(), 1);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_FALSE(outcome.body);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, URLError::Cancelled);
+        EXPECT_TRUE(outcome.onSessionQueue);
     }
 
     LoopbackServer server;
@@ -180,9 +230,30 @@
     fs::path hostBundle;
 };
 
+// The tests of what both entry points share; each runs once per entry point.
+class CloudRequestEntryPointTest : public CloudRequestTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    // The request count is read before sending, so that waitForRequests waits for this request and
+    // not an earlier one. The last recorded request is then the one sent here. All checks are
+    // EXPECTs, so a timeout still returns whatever the server holds.
+    RecordedRequest send(const std::optional<Data>& image, const std::optional<std::string>& id,
+                         const std::optional<std::string>& secret, Outcome& outcome)
+    {
+        const size_t before = server.requestCount();
+        GetParam().start(image, id, secret, outcome.completion());
+        EXPECT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.settledCalls(), 1);
+        EXPECT_TRUE(server.waitForRequests(before + 1));
+        return server.requests().back();
+    }
+};
+
 } // namespace
 
-TEST_F(CloudRequestTest, WithoutCredentialsTheFormIsTheFilePartAlone)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CloudRequestEntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(CloudRequestEntryPointTest, WithoutCredentialsTheFormIsTheFilePartAlone)
 {
     struct Case {
         const char* name;
@@ -215,7 +286,7 @@
     }
 }
 
-TEST_F(CloudRequestTest, CredentialsAndTheEncipheredDeviceDescriptionComeFirst)
+TEST_P(CloudRequestEntryPointTest, CredentialsAndTheEncipheredDeviceDescriptionComeFirst)
 {
     setHostBundle("com.example.host");
     Outcome outcome;
@@ -251,7 +322,7 @@
     EXPECT_EQ(text, JSONSerialization::stringWithJSONObject(expected, JSONSerialization::PrettyPrinted));
 }
 
-TEST_F(CloudRequestTest, DescriptionEndsAtTheFirstMissingValue)
+TEST_P(CloudRequestEntryPointTest, DescriptionEndsAtTheFirstMissingValue)
 {
     // With no identifier in the host bundle, bundleId has no value. The description then holds
     // only osVersion, and the fields after it are dropped even though they have values.
@@ -303,7 +374,7 @@
 
 // A 500 reply counts as a completed request: success is true, there is no error, and the body and
 // response reach the caller unchanged.
-TEST_F(CloudRequestTest, AnyStatusIsACompletedRequest)
+TEST_P(CloudRequestEntryPointTest, AnyStatusIsACompletedRequest)
 {
     server.setReply(kPath, {.status = 500, .headers = {}, .body = bytes("{\"error\":\"busy\"}")});
     Outcome outcome;
@@ -316,7 +387,7 @@
     EXPECT_TRUE(outcome.onSessionQueue);
 }
 
-TEST_F(CloudRequestTest, TransportFailuresAreLoggedWithoutCredentials)
+TEST_P(CloudRequestEntryPointTest, TransportFailuresAreLoggedWithoutCredentials)
 {
     struct Case {
         const char* name;
@@ -341,8 +412,9 @@
         // its own request.
         Log::Capture capture;
         Outcome outcome;
-        NVNetWorkingForLiveness::loadLivenessData(Data{1}, "the-api-id", "the-api-secret", nullptr, outcome.completion());
+        GetParam().start(Data{1}, "the-api-id", "the-api-secret", outcome.completion());
         ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.settledCalls(), 1);
         EXPECT_FALSE(outcome.success);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code, c.code);
@@ -356,10 +428,85 @@
     }
 }
 
+TEST_F(CloudRequestTest, ATaskSendsNothingUntilItIsResumed)
+{
+    Outcome outcome;
+    auto task = suspendedTask(outcome);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->state(), URLSessionTask::State::Suspended);
+    EXPECT_FALSE(server.waitForRequests(1, kQuietSeconds));
+    EXPECT_EQ(outcome.settledCalls(), 0);
+
+    // The second resume must not send the request again.
+    task->resume();
+    task->resume();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(server.waitForRequests(2, kQuietSeconds));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(outcome.settledCalls(), 1);
+}
+
+TEST_F(CloudRequestTest, ATaskCancelledBeforeItIsResumedNeverSends)
+{
+    Log::Capture capture;
+    Outcome outcome;
+    auto task = suspendedTask(outcome);
+    ASSERT_TRUE(task);
+    task->cancel();
+    expectCancelledOnce(outcome);
+    // Resuming it afterwards does not bring it back.
+    task->resume();
+    EXPECT_FALSE(server.waitForRequests(1, kQuietSeconds));
+    EXPECT_EQ(outcome.settledCalls(), 1);
+    EXPECT_EQ(capture.text().find("the-api"), std::string::npos);
+}
+
+// The stall holds the reply back, so the transfer is still running when it is cancelled.
+TEST_F(CloudRequestTest, ARunningTaskCanBeCancelled)
+{
+    server.stall(kPath);
+    Log::Capture capture;
+    Outcome outcome;
+    auto task = suspendedTask(outcome);
+    ASSERT_TRUE(task);
+    task->resume();
+    EXPECT_TRUE(server.waitForRequests(1));
+    task->cancel();
+    task->cancel();
+    expectCancelledOnce(outcome);
+    EXPECT_EQ(capture.text().find("the-api"), std::string::npos);
+}
+
+TEST_F(CloudRequestTest, CancellingACompletedTaskChangesNothing)
+{
+    server.setReply(kPath, {.status = 200, .headers = {}, .body = bytes("{}")});
+    Outcome outcome;
+    auto task = suspendedTask(outcome);
+    ASSERT_TRUE(task);
+    task->resume();
+    ASSERT_TRUE(outcome.wait());
+    task->cancel();
+    EXPECT_EQ(outcome.settledCalls(), 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.body, bytes("{}"));
+}
+
+TEST_F(CloudRequestTest, ATaskDroppedBeforeItIsResumedCompletesCancelled)
+{
+    Outcome outcome;
+    auto task = suspendedTask(outcome);
+    ASSERT_TRUE(task);
+    task.reset();
+    expectCancelledOnce(outcome);
+    EXPECT_FALSE(server.waitForRequests(1, kQuietSeconds));
+}
+
 // The 307 points to a second loopback server on another port, which is another origin. The
 // redirect is refused with RedirectRefused, the second server records no request, and the
 // credentials stay out of the log.
-TEST_F(CloudRequestTest, ARedirectToAnotherOriginNeverReceivesTheCredentials)
+TEST_P(CloudRequestEntryPointTest, ARedirectToAnotherOriginNeverReceivesTheCredentials)
 {
     LoopbackServer elsewhere;
     server.setReply(kPath, {.status = 307, .headers = {{"Location", elsewhere.baseURL() + kPath}}, .body = {}});
